The tests for damaged high-score files expect the classic table to come back as pure defaults every time, so damage that strikes after the arcade table is never exercised. A load that mixed up the two tables, or dropped classic entries it had already read, would pass. The out-of-order test has the same gap: its classic table is already in order. We want files cut or corrupted at and within the classic table to be checked for what each table keeps, and a misordered classic table checked for sorting and for placing a new score.

The damaged-file test builds an image from two low-scoring tables, spoils it, loads it and compares both tables. For the arcade table it works out an expected result from `arcadeEntriesFromFile`. For the classic table it always compares with `DefaultTable()`. That is right only while the damage lies before the first whole classic entry, so the test has no way to express a file that breaks off later.

The cause is in `DamageCase` itself, which can say how many arcade entries survive but has no counterpart for the classic table. `EntryOffset` has a similar limit, because it is described as the offset of an arcade entry and takes just an index. A new case deep in the file would therefore need a hand-computed position, and the test body would still expect defaults in the wrong place.

This matters because the classic table is the second half of the stored data. `Highscores` serializes the arcade table and then the classic one, and it sorts both because a damaged file can leave a table half read. The first table is covered in that state and the second is not. If the sort skipped mode 1, the damage cases as they stand would not notice, since a table of defaults is already in order.

I add a second count, `classicEntriesFromFile`, to `DamageCase` and give it a default of 0. The existing cases then keep their present meaning without being touched, and the new ones state both counts only where the classic count is not zero. The alternative is to derive the counts from the size of the damaged image, but that would put a small parser into the test and would not work for a corrupted name length, where the file keeps its full size.

The expected table is now needed twice, so the overlay of file entries on defaults and the stable sort move into a helper, `PartlyRead`, which takes the file's table and a count. Copying the loop and the comparator for the classic table would also work, but then the two halves could drift apart. With one function, both modes are held to the same rule. With a count of 0 it returns the sorted defaults, which equal `DefaultTable()`, so the old classic check keeps its strength.

`EntryOffset` gets a `mode` parameter that defaults to 0, so its current callers still get arcade positions. Each low entry takes 12 bytes and the preamble takes 41, which puts arcade entry 3 at 77. The classic table starts 120 bytes after the arcade one, because the file carries the table's preamble once and nothing sits between the two. Classic entry 3 is therefore at 41 + 13 × 12 = 197.

Take a file cut at 202, which keeps the length of classic entry 3 and one byte of its name. The present body would expect ten defaults in the classic table. The loader should have kept c0, c1 and c2 with scores 100, 99 and 98, so that expectation is wrong for this input. The new body overlays those three on the first three defaults and sorts, which gives the seven defaults from 700000 down to 100000, followed by the three file entries. The arcade table is expected to be a0 to a9 in full.

The boundaries deserve cases of their own. A cut exactly at `EntryOffset(0, 1)`, which is 161, leaves a whole arcade table and not one byte of the classic one, so the counts are 10 and 0. A cut inside the name of classic entry 9 leaves nine classic entries, and the single remaining default, 100000, has to move from the last place to the first. That is the longest move the sort can be asked to make here.

I also repeat the oversized name length, this time in classic entry 4. The existing case puts 0x7FFFFFFF into the first arcade entry, where nothing has been read yet. The new one checks that ten arcade and four classic entries survive when the bad length comes late, and it runs under the same memory limit as the other cases. I deliberately do not cut inside a score. Whether some bytes of a half-read integer reach the entry depends on how the archive reads, and I would have to check that before fixing an expectation.

The out-of-order test needs the same treatment, because it writes `DefaultTable()` as its classic table and so proves nothing about sorting it. I give the classic table a different disorder from the arcade one: its best entry is renamed "high" and rotated to the end, while the other nine stay in descending order. A different pattern also means that a load which swapped the two tables could not satisfy both comparisons.

After the load I compare the classic table with the order before the rotation, and then add 950000 in mode 1. On the sorted table it belongs at place 1, below "high" at 1000000 and above 900000, and the last entry drops out. If the table were still as the file has it, 900000 would stand first and the new score would take place 0. The insertion therefore shows that placing works on a sorted classic table, as 150000 already does for the arcade one.

The expectations rest on behaviour that the class already promises: entries are read in file order, what was read before a failure is kept, and both tables end up best first. The error text is the "input stream error" that the arcade counterparts already expect, because the classic cases fail in the same kinds of read. No production code has to change. The test should pin down the survivor counts for both tables, the order after a partial read, and the place of a new classic score.

@@ -220,9 +220,21 @@
     // Changes the built image in place before it is written.
     std::function<void(std::string&)> damage;
     const char* reason;
-    // The rest of the arcade table keeps its defaults.
-    int arcadeEntriesFromFile; // entries 0 .. n-1 of the arcade table
+    // The rest of each table keeps its defaults.
+    int arcadeEntriesFromFile;      // entries 0 .. n-1 of the arcade table
+    int classicEntriesFromFile = 0; // likewise of the classic table, the second in the file
 };
+
+// What a table holds when the load broke off after the first entriesFromFile entries of file.
+Table PartlyRead(const Table& file, int entriesFromFile)
+{
+    Table t = DefaultTable();
+    std::copy_n(file.begin(), entriesFromFile, t.begin());
+    // E.g. with three arcade entries read, a0 (100), a1 (99) and a2 (98) replace the top three
+    // defaults; the stable sort moves them below the seven that remain, 700000 down to 100000.
+    std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    return t;
+}
 
 class HighscoresDamaged : public HighscoresFile, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -244,23 +256,18 @@
     }
 
     EXPECT_TRUE(mLog.HasError(std::string("Can't load Highscores, reason: ") + c.reason));
-    Table expected = DefaultTable();
-    for (int i = 0; i < c.arcadeEntriesFromFile; ++i)
-        expected[i] = fileArcade[i];
-    // E.g. with three entries read, a0 (100), a1 (99) and a2 (98) replace the top three defaults;
-    // the stable sort moves them below 200000 and the seven defaults remain ahead of them.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
-    EXPECT_EQ(TableOf(scores, 0), expected);
-    EXPECT_EQ(TableOf(scores, 1), DefaultTable());
-}
-
-// Offset of arcade entry i's name length in the image of LowTable(L"a").
-size_t EntryOffset(int i)
-{
-    // Each LowTable entry is 4 + 2 × 2 + 4 = 12 bytes, so entry 3's length sits at 41 + 36 = 77.
-    // Cutting at 82 keeps that length and one byte of its name, so entries 0 to 2 are whole.
-    return 41 + static_cast<size_t>(i) * (4 + 2 * 2 + 4);
+    EXPECT_EQ(TableOf(scores, 0), PartlyRead(fileArcade, c.arcadeEntriesFromFile));
+    EXPECT_EQ(TableOf(scores, 1), PartlyRead(fileClassic, c.classicEntriesFromFile));
+}
+
+// Offset of the name length of entry i of the mode's table in an image of two LowTables.
+size_t EntryOffset(int i, int mode = 0)
+{
+    // Each LowTable entry is 4 + 2 × 2 + 4 = 12 bytes, so arcade entry 3's length sits at
+    // 41 + 36 = 77. Cutting at 82 keeps that length and one byte of its name, so entries 0 to 2
+    // are whole. The classic table follows with no preamble of its own, 10 × 12 = 120 bytes
+    // further on: its entry 3 sits at 197.
+    return 41 + static_cast<size_t>(mode * 10 + i) * (4 + 2 * 2 + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,9 +282,19 @@
         DamageCase{"EmptyFile", [](std::string& f) { f.clear(); }, "input stream error", 0},
         DamageCase{"CutInsideEntry3sName", [](std::string& f) { f.resize(EntryOffset(3) + 4 + 1); },
                    "input stream error", 3},
+        DamageCase{"CutAfterTheArcadeTable", [](std::string& f) { f.resize(EntryOffset(0, 1)); },
+                   "input stream error", 10},
+        DamageCase{"CutInsideClassicEntry3sName", [](std::string& f) { f.resize(EntryOffset(3, 1) + 4 + 1); },
+                   "input stream error", 10, 3},
+        // The one default left, 100000, moves from the last place to the first.
+        DamageCase{"CutInsideClassicEntry9sName", [](std::string& f) { f.resize(EntryOffset(9, 1) + 4 + 1); },
+                   "input stream error", 10, 9},
         DamageCase{"NameLength0x7FFFFFFF",
                    [](std::string& f) { f.replace(EntryOffset(0), 4, std::string("\xFF\xFF\xFF\x7F", 4)); },
-                   "input stream error", 0}),
+                   "input stream error", 0},
+        DamageCase{"ClassicNameLength0x7FFFFFFF",
+                   [](std::string& f) { f.replace(EntryOffset(4, 1), 4, std::string("\xFF\xFF\xFF\x7F", 4)); },
+                   "input stream error", 10, 4}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HighscoresFile, AFileOutOfOrderIsSortedBestFirst)
@@ -287,16 +304,29 @@
     // "low" so its position can be seen.
     std::reverse(arcade.begin(), arcade.end());
     arcade[0].name = L"low";
-    mFolder.Write("highscores.dat", FileImage(arcade, DefaultTable()));
+    // The classic table is out of order in another way: its best entry, renamed "high", stands
+    // last and the other nine keep their order.
+    Table sortedClassic = DefaultTable();
+    sortedClassic[0].name = L"high";
+    Table classic = sortedClassic;
+    std::rotate(classic.begin(), classic.begin() + 1, classic.end());
+    mFolder.Write("highscores.dat", FileImage(arcade, classic));
     Highscores scores(Folder());
     Table expected = arcade;
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(TableOf(scores, 0), expected);
+    EXPECT_EQ(TableOf(scores, 1), sortedClassic);
     // The order is what placing relies on.
     scores.AddScore(L"B", 150000, 0);
     // 150000 beats only "low" at 100000, so on the sorted table it takes place 9 and pushes "low"
     // out.
     EXPECT_EQ(TableOf(scores, 0)[9], (Entry{L"B", 150000}));
+    // 950000 goes between "high" at 1000000 and 900000; in the file's order, with 900000 first, it
+    // would take place 0.
+    scores.AddScore(L"C", 950000, 1);
+    sortedClassic.insert(sortedClassic.begin() + 1, Entry{L"C", 950000});
+    sortedClassic.pop_back();
+    EXPECT_EQ(TableOf(scores, 1), sortedClassic);
 }
 
 } // namespace
